When the video widget gets another native window, as on entering or leaving full screen, the core is told only after Qt has changed the window, and without waiting for it. Until then its XV or X11 output may still draw into a window that no longer exists. The same handling also runs while the widget has no window at all, and then forces one into existence in the middle of the change. The core should let go of the window before Qt destroys it, stay without an output while there is none, and open again in the new one.

The renderer lends a native X11 window to the core, and the core draws into it through its own output. The rule for that arrangement stands in releaseWindow(): the core's output must let go of the window before the window is destroyed. releaseWindow() follows the rule by setting "vo" to "null" with the synchronous setProperty, so it returns only when the core has handled the request. The rule is not followed when Qt replaces the window while a core stays attached.

That case is handled in event(). On QEvent::WinIdChange it sends three requests with setPropertyAsync: "vo" to "null", "wid" to the new id, and "vo" back to the value of videoOutput(). WinIdChange says that the id has already changed, so it comes too late to protect the old window. The asynchronous "null" adds a further delay, because Qt carries on while the request waits for the core. In between, the output can address a window that the X server has already destroyed, and the core probably meets X errors or loses its output.

There is a second weakness in the same handler. Qt also sends WinIdChange when the id drops to 0, that is, when the widget loses its window. The present condition checks only the event type and m_core, so it treats that event like the arrival of a new window. It then calls windowId(), which calls winId(), and winId() creates a native window when the widget has none. The handler therefore forces a window into existence while Qt is still in the middle of taking the old one away.

The notice that arrives early enough is QPlatformSurfaceEvent with SurfaceAboutToBeDestroyed. Qt sends it to the QWindow and not to the widget, so event() never receives it. I need an event filter on the QWindow. Overriding eventFilter in the renderer would be the obvious form, but that override would have to be declared in the header, and this change belongs in the implementation alone. A small QObject in the anonymous namespace, SurfaceWatcher, does the same work. It is a child of the renderer, so Qt deletes it with the renderer.

I considered handling QEvent::ParentAboutToChange in event() instead, since that needs no filter. It reaches only the widget that is itself given a new parent. In full screen it may well be an ancestor that moves, and then this widget would not hear of it. The surface event concerns the window itself, whatever the reason for its destruction, so it is the better signal.

The release has to be synchronous in the filter, because Qt destroys the surface as soon as the event has been delivered. MpvCore warns that a synchronous call may wait for the core while the core waits for the GUI thread to draw a frame. That does not apply here: this output does not draw through the GUI thread, which is the reason releaseWindow() already gives for its own synchronous call. I put that call into closeOutput(), so that releaseWindow(), the filter and event() all let go in the same way.

Opening the output again stays asynchronous. The new window is created on Qt's own X connection, and its creation request may still sit in Qt's buffer when WinIdChange arrives. If the GUI thread waited for the core at that point, the core could look for a window that the server does not know yet. Only the release needs the wait. The two remaining requests keep their order, "wid" before "vo", and they are sent after the synchronous "null" has returned.

Take an XV renderer whose window id goes from 26 to 0 and then to 43. Under the present lines, the event with id 0 sends "null", then forces a window through winId(), sends its id and asks for "xv". The event with id 43 sends "null", 43 and "xv" again, all without waiting. Under the new lines, the filter closes the output while window 26 still exists. The event with id 0 closes it once more and sends nothing else. The event with id 43 closes, sends 43 as "wid" and then "xv" as "vo".

That repeated "null" is deliberate. Remembering whether the output is already closed would need another state to keep correct, whereas setting "vo" to "null" twice does no harm. It also helps when an earlier asynchronous opening is still queued, because MpvCore says that such a request may run after a later synchronous call. The second release gives the core another chance to close an output that opened late. It does not remove that ordering risk entirely, and the present lines carry the same risk.

The watcher has to follow the QWindow, since Qt may keep the old object or make a new one. attachCore() therefore points it at windowHandle() after winId() has made the window, and event() points it at the current windowHandle() whenever the id is not 0. The watcher holds the window in a QPointer, so removing the filter is safe even if the QWindow has already been deleted. releaseWindow() points it at nothing, and the watcher then keeps no pointer to a core that the player may be about to destroy.

In event() I read internalWinId() instead of windowId(), because it returns the current id and creates nothing. windowId() itself keeps its behaviour: the player uses it to learn the core's "wid", and there it is right to create a missing window. A short comment in windowId() records the difference, so that nobody later puts the call back into the event handler.

A test needs an X11 display and an attached core. It should move the renderer from one top-level window to another, and check that "vo" reads "null" when the old surface is about to be destroyed. It should also check that nothing sets "wid" while internalWinId() is 0, and that "wid" ends up equal to the new id with "vo" back at the renderer's own output. A last case should detach the core and then destroy the window, to show that the watcher no longer touches the core.

@@ -4,12 +4,65 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
+#include <QWindow>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xvlib.h>
 
 namespace plxav {
 
 namespace {
+// Has the core's output let go of its window, and waits until it has. The
+// output does not draw through the GUI thread, so the wait is safe there.
+void closeOutput(MpvCore* core)
+{
+    core->setProperty("vo", QStringLiteral("null"));
+}
+
+// Closes the core's output just before Qt destroys the native window it
+// draws into. Only the QWindow is told of that in time, not the widget. A
+// child of its renderer, which points it at each new window.
+class SurfaceWatcher : public QObject
+{
+public:
+    explicit SurfaceWatcher(QObject* parent)
+        : QObject(parent)
+    { }
+
+    void watch(QWindow* window, MpvCore* core)
+    {
+        if (!m_window.isNull())
+            m_window->removeEventFilter(this);
+        m_window = window;
+        m_core = core;
+        if (window != nullptr)
+            window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_core != nullptr && event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            closeOutput(m_core);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWindow> m_window;
+    MpvCore* m_core = nullptr;
+};
+
+// Points the renderer's watcher at the window; null: at nothing.
+void watchWindow(const QWidget* renderer, QWindow* window, MpvCore* core)
+{
+    for (QObject* child : renderer->children()) {
+        if (auto* watcher = dynamic_cast<SurfaceWatcher*>(child))
+            watcher->watch(window, core);
+    }
+}
+
 // Whether the X server has an XV adaptor that shows images; asked once, on
 // a connection of its own.
 bool serverHasXvAdaptor()
@@ -47,6 +100,7 @@
     setAttribute(Qt::WA_PaintOnScreen);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new SurfaceWatcher(this);
 }
 
 NativeWindowRenderer::~NativeWindowRenderer()
@@ -66,8 +120,10 @@
     releaseWindow();
     // The window exists before the core is told of it: its creation is no
     // change of window to act on.
-    if (core != nullptr)
+    if (core != nullptr) {
         winId();
+        watchWindow(this, windowHandle(), core);
+    }
     m_core = core;
     if (core != nullptr)
         notifyReady();
@@ -79,7 +135,8 @@
     // it does not draw through the GUI thread, so waiting for it is safe.
     // Only one renderer is attached at a time: the output is ours.
     if (m_core != nullptr)
-        m_core->setProperty("vo", QStringLiteral("null"));
+        closeOutput(m_core);
+    watchWindow(this, nullptr, nullptr);
     m_core = nullptr;
 }
 
@@ -90,17 +147,24 @@
 
 qint64 NativeWindowRenderer::windowId() const
 {
+    // Makes the window when there is none, so not for use while it changes.
     return static_cast<qint64>(winId());
 }
 
 bool NativeWindowRenderer::event(QEvent* event)
 {
-    // A new native window (another top-level window above, as in full
-    // screen): the core opens its output again in it.
+    // Another native window (another top-level window above, as in full
+    // screen), or none for now (id 0). The core opens its output again once
+    // there is a window; that is not waited for, as the X server may not
+    // have heard of the new window yet.
     if (event->type() == QEvent::WinIdChange && m_core != nullptr) {
-        m_core->setPropertyAsync("vo", QStringLiteral("null"));
-        m_core->setPropertyAsync("wid", windowId());
-        m_core->setPropertyAsync("vo", videoOutput());
+        const WId window = internalWinId();
+        closeOutput(m_core);
+        if (window != 0) {
+            watchWindow(this, windowHandle(), m_core);
+            m_core->setPropertyAsync("wid", static_cast<qint64>(window));
+            m_core->setPropertyAsync("vo", videoOutput());
+        }
     }
     return QWidget::event(event);
 }
